When get_or_create_slider makes a slider, the slider joins the list before its position, width and sensitivity are set. The analysis on the audio callback, which walks the list through for_each_slider, can therefore measure a block with a window nobody asked for. Resetting an existing slider through the same call has a similar gap: the walk can meet the new position with the old width or sensitivity. A walk should see either none or all of the three values from one call. Returned indices and final values stay as they are, and a short wait for a running walk is acceptable.

get_or_create_slider has two branches that end in the same three setter calls. For a known id it fetches the slider at the found index. For a new id it builds the slider, takes list_lock_, appends it and works out the index. In both cases set_position, set_sensitivity and set_width run afterwards, when no lock is held, because the guard in the creating branch ends with that branch.

That order is the cause of the problem. for_each_slider takes the same lock, so the audio callback cannot walk the list during the append, but it can start as soon as the guard is gone. From then on the new slider is in the list with the values its constructor left. The setters are relaxed atomic stores, so each value is safe to read on its own, but nothing ties the three together or fixes the order in which another thread sees them.

Take a call with a new id 7, position 0.5, width 0.05 and sensitivity 0.9. Under the present lines, a walk that begins right after the append can read position 0, width 0 and sensitivity 0.5, which are the slider's initial values, or any mix of those and the requested ones. The level measured for that block then belongs to a window of no width at the left edge. With the new lines, the walk either does not find slider 7 at all or finds it with 0.5, 0.05 and 0.9.

The branch for an existing id shows the same fault in a milder form. Suppose a slider stands at position 0.2, width 0.1 and sensitivity 0.5, and the call asks for 0.8, 0.05 and 0.9. Today a walk can read 0.8 with width 0.1 and sensitivity 0.5, a combination that was never requested. If the three stores happen while list_lock_ is held, a walk reads the complete old set or the complete new one. The mutex provides the ordering that the relaxed stores lack.

The two branches need different treatment. A slider that is still held only by the local made pointer cannot be reached by a walk, so its values can be set before the guard is taken, and the lock still covers only the append, as the comment in that branch promises. An existing slider is already in the list, so its stores have to happen under the lock. Three stores are a very short hold, so the audio callback barely waits. I put the setters in a small local helper, apply_settings, so that both branches set the same values and cannot drift apart.

The simplest alternative is to extend one guard over the whole function. That would put the construction of the slider under the lock, and since the constructor also registers the slider's address, the audio callback could wait on work that has nothing to do with the list. Stronger memory ordering on the setters would not help either, because a walk could still fall between two of the stores.

The returned index is the same in both branches, the refusal of an invalid id comes before any of this, and the slider ends up with the same three values. What a caller can notice is that a call for an existing id now waits for a walk in progress. The mutex is not recursive, so calling this function from inside a for_each_slider visit becomes invalid for an existing id too, as it already is for a new one. The function is probably called only from the GUI thread outside a walk, but that still has to be checked. Code that changes a single value through a slider's own setters is not affected.

A plain test should pin down that both branches return the right index and leave the requested values. The race needs a second thread that repeatedly calls for_each_slider while the main thread switches one slider between two distinct sets of values and appends sliders of nonzero width. Each visit must see one of the requested sets. Such a test cannot prove the ordering, but it can expose a regression.

@@ -2,9 +2,10 @@
  * Owns the sliders in a vector whose positions are the indices handed to callers; add_slider picks
  * an id and leaves the rest to get_or_create_slider. Lookups and drawing read the list without the
  * lock, as only the GUI thread changes it, while every change takes the lock to keep
- * for_each_slider out. Deleting first moves the sliders into a local vector or pointer, so their
- * destructors run after the lock is released. A removal asked for during draw_sliders waits until
- * its loop has ended.
+ * for_each_slider out. get_or_create_slider gives a slider its position, width and sensitivity as
+ * one step for that walk, which sees either none or all of the three. Deleting first moves the
+ * sliders into a local vector or pointer, so their destructors run after the lock is released. A
+ * removal asked for during draw_sliders waits until its loop has ended.
  */
 #include "audio/kvn_analyzer_sliders_container.h"
 
@@ -23,6 +24,14 @@
     KVN_ERROR(wxString::Format("A004: Audio analyzer slider id out of range: %lld", id));
 }
 
+// Three separate relaxed stores: a slider that is already in the list must be set under the list
+// lock, or a walk on the audio callback could read new values next to old ones.
+void apply_settings(kvn_analyzer_slider& slider, float position, float width, float sensitivity) {
+    slider.set_position(position);
+    slider.set_sensitivity(sensitivity);
+    slider.set_width(width);
+}
+
 }  // namespace
 
 kvn_analyzer_sliders_container::kvn_analyzer_sliders_container() = default;
@@ -36,21 +45,23 @@
         return no_index;
     }
     std::int32_t index = index_of_local_id(local_id);
-    kvn_analyzer_slider* slider = nullptr;
     if (index != no_index) {
-        slider = sliders_[static_cast<std::size_t>(index)].get();
+        kvn_analyzer_slider& slider = *sliders_[static_cast<std::size_t>(index)];
+        // The list itself stays as it is; the lock only keeps a walk from falling between the
+        // stores.
+        const std::lock_guard<std::mutex> guard(list_lock_);
+        apply_settings(slider, position, width, sensitivity);
     } else {
         // Built before the lock is taken, so a walk on the audio callback waits only for the
         // append.
         auto made = std::make_unique<kvn_analyzer_slider>(local_id, *this);
-        slider = made.get();
+        // No walk can reach the slider yet, so its settings need no lock; once appended it is
+        // complete.
+        apply_settings(*made, position, width, sensitivity);
         const std::lock_guard<std::mutex> guard(list_lock_);
         sliders_.push_back(std::move(made));
         index = static_cast<std::int32_t>(sliders_.size()) - 1;
     }
-    slider->set_position(position);
-    slider->set_sensitivity(sensitivity);
-    slider->set_width(width);
     return index;
 }
 
